The order of the fields in the saved SHA-256 state text is spelled out by hand three times: in the width table, when saving, and when loading. The three are tied together only by bare index numbers and a comment asking the reader to keep them in step. A slip in one of them would still compile, and could resume a hash from wrong values. State the order and widths in a single place that saving and loading both follow. The text format, the accepted and rejected inputs and the return values must stay exactly as they are.

The saved state is a row of 74 numbers: the bit count, eight state words, the buffered count and 64 buffer bytes. The present code describes that row three times. `SHA256_BITS` assigns 64 to entry 0, 32 to entries 1 to 9 and 8 to the rest. `pl_sha256_get_ctx` writes `v[0]`, `v[1 + i]`, `v[9]` and `v[10 + i]`, and `pl_sha256_set_ctx` reads the same positions back.

Nothing but a comment in `pl_sha256_get_ctx` connects the three descriptions. If someone changes an offset in one function and forgets the other, the code still compiles. The load would then put a number into the wrong member, and the only guard is the check on the bit count and the buffered count. That check says nothing about state words or buffer bytes, so two swapped state words would pass it and simply give a wrong digest later.

The width table has a similar weakness. The numbers 64, 32 and 8 repeat the types of the context members, and the loop bounds 9 and 10 repeat how many members there are of each type. All of this is already known to the compiler from `pl_sha256_ctx`, so typing it again only creates a chance to disagree with it.

I want one function that walks the context in saved order and hands each member to a callable. `sha256_each_field` does that: `bits`, then every word of `state`, then `buffered`, then every byte of `buffer`. Saving and loading become one short call each with an index that advances by itself, so neither contains a field position any more. It is a template on the context type because saving walks a const context while loading needs a writable one.

Naming the offsets with constants would be the smaller step, and I considered it. It would make `v[9]` readable, but saving and loading would still be two parallel lists of assignments, and the width table a third. A table of `offsetof` values and sizes would give a single description, but it would need `memcpy` by width and careful treatment of byte order. The walk keeps ordinary typed member access and avoids both.

The walk can also run at compile time. The file already builds `SHA256_BITS` with a lambda evaluated in a constant expression, so the language level allows generic lambdas to be used there too. `SHA256_FIELDS` becomes the number of members visited, and each width becomes eight times the size of the member visited. With `uint64_t`, `uint32_t` and `uint8_t` members this yields 64 for entry 0, 32 for entries 1 to 9 and 8 for entries 10 to 73, which is what the hand-written loops produce.

Deriving the count has one drawback: a new member added to the walk would quietly change the saved format. Texts that have already been stored may depend on it, and the header documents exactly 74 fields. I therefore keep the number as a `static_assert`, so changing the format has to be a deliberate act and not a side effect.

Loading needs the most care, because a rejected text must leave the caller's context untouched. Today the check runs on the array `v` before any member is assigned. With the walk I fill a local context first, run the same check on its named members, and copy it to `*ctx` only when the check passes. The condition then reads `in.buffered` and `in.bits` in place of `v[9]` and `v[0]`, with the same three comparisons in the same order.

There is one subtle difference: the buffered count is now narrowed to 32 bits before it is compared, whereas `v[9]` is compared as a 64-bit value. This would matter only if `hash_ctx_fields_get` could deliver a value wider than its field. Its header promises at most width/4 hex digits per field, so a 32-bit field has at most eight digits and the narrowing loses nothing. I keep the narrowing explicit with a cast to the member's own type, as the present assignments do, and that is why `<type_traits>` is needed.

Take a context that has been fed the three bytes `abc`. The bit count is 24, the buffered count is 3, and the first three buffer bytes are 0x61, 0x62 and 0x63. Under the present lines `v[0]` is 24, `v[9]` is 3 and `v[10]` to `v[12]` hold those bytes. Under the new lines the index is 0 at `bits`, 1 to 8 over `state`, 9 at `buffered` and 10 at the first buffer byte, so the array passed to `hash_ctx_fields_put` is identical. Loading it back gives 24 / 8 % 64 = 3, which agrees with the buffered count, and the text is accepted both ways.

Now change only the buffered count in that text to 4. The present code compares 3 with `v[9]`, finds 4 and returns -1 before assigning anything. The new code compares 3 with `in.buffered`, also finds 4, and returns -1 with only the local context filled. A bit count of 25 is likewise refused in both versions because 25 % 8 is 1, and a buffered count of 64 is refused by the first comparison.

A test should pin the text of a partly filled context field by field, since a round trip alone cannot notice an order that is wrong in the same way on both sides. It should also save a context whose state words and buffer bytes all differ, load it, finish both and compare the digests. For refused texts it should confirm that the target context still saves to the same text as before the call. The callers in the file-hash code and the tests use only the public functions, whose signatures do not change, so nothing outside needs adapting.

@@ -4,11 +4,13 @@
  * to a block function picked once per process: SHA instructions if present, portable code if not.
  * pl_sha256_final feeds the padding through that same update path and stores the state as the
  * digest. Unlike the MD5 and SHA-1 versions it does not zero the context, but pl_sha256_init is
- * still needed before a new message.
+ * still needed before a new message. The order of the saved fields is stated once, in
+ * sha256_each_field.
  */
 #include "libpal/hash/pl_sha256.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "libpal/hash/hash_cpu.h"
 #include "libpal/hash/hash_ctx_fields.h"
@@ -36,19 +38,37 @@
 constexpr uint32_t IV256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// bit count, H0..H7, buffered count, 64 buffer bytes
-constexpr int SHA256_FIELDS = 74;
-// Width in bits of each saved field, shared by save and load so the two agree: 1 + 9 + 64 = 74
-// entries. The array sits in a struct because a lambda cannot return a bare array.
+// Calls fn on each saved member in the order of the state text: bit count, H0..H7, buffered count,
+// 64 buffer bytes. The field count, the widths, save and load all follow this one walk.
+template <typename Ctx, typename Fn>
+constexpr void sha256_each_field(Ctx &ctx, Fn fn)
+{
+    fn(ctx.bits);
+    for (auto &word : ctx.state)
+        fn(word);
+    fn(ctx.buffered);
+    for (auto &byte : ctx.buffer)
+        fn(byte);
+}
+
+constexpr int SHA256_FIELDS = [] {
+    const pl_sha256_ctx ctx{};
+    int n = 0;
+    sha256_each_field(ctx, [&](const auto &) { n++; });
+    return n;
+}();
+// Stored texts have this many fields, so another count would be another format.
+static_assert(SHA256_FIELDS == 74, "the state text has 74 fields");
+
+// Width in bits of each saved field, taken from the type of the member. The array sits in a struct
+// because a lambda cannot return a bare array.
 constexpr auto SHA256_BITS = [] {
     struct {
         uint8_t v[SHA256_FIELDS];
     } b{};
-    b.v[0] = 64;
-    for (int i = 1; i <= 9; i++)
-        b.v[i] = 32;
-    for (int i = 10; i < SHA256_FIELDS; i++)
-        b.v[i] = 8;
+    const pl_sha256_ctx ctx{};
+    int i = 0;
+    sha256_each_field(ctx, [&](const auto &field) { b.v[i++] = uint8_t(8 * sizeof(field)); });
     return b;
 }();
 
@@ -231,14 +251,9 @@
 
 int pl_sha256_get_ctx(const pl_sha256_ctx *ctx, char *text, size_t size)
 {
-    // The order here must match both SHA256_BITS and the unpacking in pl_sha256_set_ctx.
     uint64_t v[SHA256_FIELDS];
-    v[0] = ctx->bits;
-    for (int i = 0; i < 8; i++)
-        v[1 + i] = ctx->state[i];
-    v[9] = ctx->buffered;
-    for (int i = 0; i < 64; i++)
-        v[10 + i] = ctx->buffer[i];
+    int i = 0;
+    sha256_each_field(*ctx, [&](const auto &field) { v[i++] = field; });
     hash_ctx_fields_put(text, size, v, SHA256_BITS.v, SHA256_FIELDS);
     return 0;
 }
@@ -251,16 +266,17 @@
     uint64_t v[SHA256_FIELDS];
     if (hash_ctx_fields_get(text, v, SHA256_BITS.v, SHA256_FIELDS) != 0)
         return -1;
+    // Filled apart from *ctx, which must stay as it is if the check below fails.
+    pl_sha256_ctx in{};
+    int i = 0;
+    sha256_each_field(in, [&](auto &field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v[i++]);
+    });
     // The buffer position must be the one the count implies, or the
     // padding would land elsewhere and the digest would lie.
-    if (v[9] >= 64 || v[0] % 8 != 0 || (v[0] / 8) % 64 != v[9])
+    if (in.buffered >= 64 || in.bits % 8 != 0 || (in.bits / 8) % 64 != in.buffered)
         return -1;
-    ctx->bits = v[0];
-    for (int i = 0; i < 8; i++)
-        ctx->state[i] = uint32_t(v[1 + i]);
-    ctx->buffered = uint32_t(v[9]);
-    for (int i = 0; i < 64; i++)
-        ctx->buffer[i] = uint8_t(v[10 + i]);
+    *ctx = in;
     return 0;
 }
 
